A control's WM_COMMAND notification reaches only the window that receives it, so a CWnd attached to the control cannot respond to its own clicks. When the receiving window leaves such a notification unhandled, let the control's object handle it, so controls can carry their own behaviour.

Today OnCommand splits wParam into an id and a notification code, passes both to the receiving window's own OnCmdMsg and returns the answer. Its LPARAM parameter is unnamed and unused, although for a control notification it holds the handle of the control that sent it. If OnCmdMsg returns FALSE, WindowProc leaves the switch and calls Default. An object attached to a button therefore never learns of the click unless its parent passes the click on by hand.

FromHandlePermanent already turns a handle into its object, and OnCmdMsg is already the interface that takes an id and a code, so the control can be offered the notification without any new virtual. I ask the receiving window first and the control second. The reverse order would let a control take notifications that its parent handles today. Doing this in OnCommand rather than in the WM_COMMAND case means that an override which calls the base version gets the same behaviour.

Take a button with id 1003 that is clicked: wParam is MAKEWPARAM(1003, BN_CLICKED), which is 1003, and lParam is the button's handle. If the parent returns FALSE, the present code goes straight to Default. With the change, the button's object gets OnCmdMsg(1003, 0), and if that returns TRUE, WindowProc returns 0. A command sent with MAKEWPARAM(ID_APP_EXIT, 0) and a zero lParam names no control, so it is still offered only to the receiving window.

The parent's handler may destroy the control and still return FALSE, so the handle has to be looked up after that call, not before it. A handle with no attached object gives null and ends in FALSE. The receiving window's own handle in lParam must not cause a second offer to the same object. The comment in the WM_COMMAND case also has to mention the control. Tests should pin down that a parent returning TRUE keeps the notification from the control, that the control gets the right id and code when the parent returns FALSE, and that a zero lParam behaves as it does now.

@@ -196,7 +196,8 @@
       OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
       return 0;
     case WM_COMMAND:
-      // A command that OnCmdMsg does not handle falls through to DefWindowProcA.
+      // A command that neither this window nor the control that sent it handles falls through to
+      // DefWindowProcA.
       if (OnCommand(wParam, lParam)) return 0;
       break;
     default:
@@ -205,7 +206,19 @@
   return Default();
 }
 
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM /*lParam*/) { return OnCmdMsg(LOWORD(wParam), HIWORD(wParam)); }
+// This window is asked first, so a parent that handles a control's notification keeps it. One it
+// leaves unhandled is offered to the object attached to the control.
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
+  const UINT nID = LOWORD(wParam);
+  const int nCode = HIWORD(wParam);
+  BOOL bHandled = OnCmdMsg(nID, nCode);
+  if (bHandled) return bHandled;
+  // lParam holds the control's window, or 0 for a menu or accelerator command. It is looked up
+  // only now, because the handler above may have destroyed the control.
+  CWnd* pControl = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+  if (pControl == nullptr || pControl == this) return FALSE;
+  return pControl->OnCmdMsg(nID, nCode);
+}
 
 // DefWindowProcA answers 0 to WM_CREATE, which lets creation go on; a handler returning -1 cancels
 // it.
